ZAKO1 formations and ZAKO2 gun fighters steer without regard to one another, so when several chase the player they bunch up and fly through each other, and two formations can end up with wingmen in the same spot. Formation leaders and gun fighters that come too close should drift gently apart, with a formation claiming the room its remaining wings need and wingmen following their leader. A leader whose fuse is burning should hold its course while the others make room. An enemy with no such neighbour nearby must fly exactly as it does today.

The bunching follows directly from how the two kinds move. After steering, a ZAKO1 leader is translated by `speed` along its own +Z, with x and y fixed at zero, and a ZAKO2 fighter is translated by 0.6 in the same way. Neither translation takes any account of what else is in the air. Enemies chasing the same player therefore converge, and nothing at this point pushes them apart.

Two parallel ZAKO2 fighters show it with numbers. Say both face +Z with a radius of 3, one at (0, 0, 0) and the other at (2, 0, 0), and neither turns in this update. Today they end at (0, 0, 0.6) and (2, 0, 0.6), so the gap is still 2 although their spheres overlap, and it stays 2 for as long as they fly straight.

Formations make it worse, because `kWingSlots` puts the outer wingmen 10 units to either side of the leader. Two parallel leaders side by side and 20 units apart look well separated. However, the right outer wingman of one formation and the left outer wingman of the other are then both 10 units across and 10 behind, at exactly the same point. The spacing between leaders has to take the wings into account.

I want the separation to be a small extra translation in the existing forward move, not a new steering target. Blending a neighbour into the aim direction would disturb the turn towards the player, and for ZAKO2 the firing condition as well, since that tests `aim`. A slide leaves the heading alone. When no neighbour is close the slide is zero, and the translation receives the same arguments as it does now.

The neighbours come from `g_EnemyList`, whose sentinel `head` leads to the live nodes. The header warns that a node pointer must not be kept past the frame in which it was taken, so I walk the list afresh on each call and store nothing. I take the list to end in a null `next`, which is probably how the manager builds it. If the list or its head is missing, the slide is zero.

Only ZAKO2 fighters and ZAKO1 leaders count as neighbours. A wingman is rebuilt from `leaderWorld` on each call, so it cannot give way by itself, and pushing it would break the slot geometry. The leader answers for it by claiming a wider span. The copy into `leaderWorld` happens after the move, so the wingmen pick up the leader's slide without any change to their own placement.

The span is the node's radius plus the farthest sideways offset among the wings it still has. There is a trap here: when an inner wing is lost, the outer one beside it only gets `breakAway` set, and its slot keeps pointing at the record. Testing the slot for null alone would make a formation claim room for a wingman that has already broken away, so `WingReach` also checks `breakAway`. The manager keeps removed ZAKO1 records until `Clear`, so reading that flag is safe. I add a remark where the slot is cleared, because the dependency is easy to miss.

Two enemies react once their distance falls below the sum of their spans plus a gap of 4. The strength rises linearly from zero at that limit to one when they coincide, and the slide is at most 0.2 units per update however many neighbours add up. That is a third of the slowest forward speed, 0.6, so it looks like a drift and not a dart. The linear falloff also means there is no jump when a neighbour enters or leaves the range.

With the two fighters above, the room is 3 + 3 + 4 = 10 and the distance is 2, so the first slides 0.16 and ends at x = -0.16. The second then sees it 2.16 to the side and 0.6 ahead, which is a distance of about 2.24, and slides about 0.155 the other way. After one update they are about 2.32 apart instead of 2. For two full formations with leaders of radius 5 standing 20 apart, the room is 15 + 15 + 4 = 34, and the first leader slides about 0.08 away.

The direction is measured in the node's own axes with z dropped, so the slide never alters the forward speed. Fighters use both x and y, which lets a group spread out in height as well as sideways. Leaders use only x, because a formation circling upright should not climb or sink merely for having met another one, and nothing in the slide would bring it back to its old height.

A neighbour directly ahead, behind or at the same position gives no side to move to. If both enemies then chose their own +X, two on the same heading would slide together and never separate. Instead, the one later in the list gives way and the earlier one holds. Once the sideways offset passes 0.05, both see a proper direction and move apart. The same rule covers leaders stacked one above the other, since height is ignored for them.

A leader with a lit fuse is on its blast run, and sliding it off course would weaken the attack, so it gets no slide. Others still count it as a neighbour and move away from it. That interacts with the in-line rule: if the burning leader were the later one in the list, the earlier one would hold too and nobody would move. I therefore let any enemy give way to a burning leader regardless of list order. Since `LeaderStep` runs after the fuse steps of the update, a leader lit in this update holds its course at once.

Dead neighbours are skipped, since they are about to leave the list, and flying bases and boss parts do not take part at all. The cost is one walk over the list per leader and fighter in each update. For the number of enemies a stage is likely to hold, I see no reason to build any spatial index.

A test should first pin down that a lone fighter and a lone leader get exactly the matrix they get today. It should then check that two overlapping fighters move apart, that coincident ones separate with only the later one sliding, and that no slide exceeds 0.2. For formations, it should check that losing the outer wings shrinks the spacing, including a wing that has `breakAway` set but still has its slot filled. A last case should show a burning leader flying straight while a fighter in line with it gives way.

@@ -1,5 +1,5 @@
 // The small enemy kinds 0 to 2: ZAKO1 formation fighters, ZAKO2 gun fighters and the idle
-// ZAKO3.
+// ZAKO3. ZAKO1 leaders and ZAKO2 fighters slide apart when they crowd each other.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +20,14 @@
 // and outer wing on the +x side, 2 and 3 on the -x side; WingmanStep relies on this pairing.
 constexpr float kWingSlots[4][2] = {{5.0f, -5.0f}, {10.0f, -10.0f}, {-5.0f, -5.0f},
                                     {-10.0f, -10.0f}};
+// The clear space that ZAKO1 leaders and ZAKO2 fighters keep between their spans.
+constexpr float kSpreadGap = 4.0f;
+// The farthest one of them slides in an update: a third of the slowest forward speed, 0.6, so it
+// drifts aside and does not dart.
+constexpr float kSpreadStep = 0.2f;
+// With a smaller offset across the flight path than this, a neighbour counts as in line and gives
+// no side to slide away from.
+constexpr float kSpreadInLine = 0.05f;
 
 void ChargeStop() {
   IDirectSoundBuffer8* charge = StageSound(kSoundZ1Charge);
@@ -82,9 +90,83 @@
   if (mesh) mesh->DrawWithMaterial(device, material);
 }
 
+// The enemies that keep clear of each other: ZAKO2 fighters and ZAKO1 leaders. A wingman is placed
+// by its leader and cannot give way by itself, so the leader answers for the room it needs.
+bool SteersItself(const EnemyNode* node) {
+  if (node->kind == kEnemyZako2) return true;
+  if (node->kind != kEnemyZako1) return false;
+  const Zako1Formation* r = static_cast<const Zako1Formation*>(node->extra);
+  return r && r->isLeader;
+}
+
+// A leader whose fuse burns is on its blast run and gives way to nobody. Expects a node that
+// passed SteersItself.
+bool HoldsCourse(const EnemyNode* node) {
+  if (node->kind != kEnemyZako1) return false;
+  return static_cast<const Zako1Formation*>(node->extra)->fuse != 0;
+}
+
+// How far the formation still extends to either side of its leader: 10 with an outer wing, 5 with
+// inner wings only, 0 for a leader alone.
+float WingReach(const Zako1Formation* leader) {
+  float reach = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const Zako1Formation* w = leader->wings[i];
+    // The slot of an outer wing that broke away is never cleared, so the flag must be read too.
+    if (!w || w->breakAway) continue;
+    float side = fabsf(kWingSlots[i][0]);
+    if (side > reach) reach = side;
+  }
+  return reach;
+}
+
+// Half the room a neighbour takes up. Expects a node that passed SteersItself.
+float SpanOf(const EnemyNode* node) {
+  if (node->kind != kEnemyZako1) return node->radius;
+  return node->radius + WingReach(static_cast<const Zako1Formation*>(node->extra));
+}
+
+// The slide, in the node's own axes, that takes it away from neighbours closer than both spans and
+// the gap. It has no z part, so the forward speed stays as it is, and it is zero without such a
+// neighbour. With level set it has no y part either.
+D3DXVECTOR3 SpreadSlide(const EnemyNode* node, float span, bool level) {
+  D3DXVECTOR3 slide(0.0f, 0.0f, 0.0f);
+  if (!g_EnemyList || !g_EnemyList->head) return slide;
+  const D3DXVECTOR3 n = PositionOf(node->world);
+  bool passedSelf = false;
+  // The list is read afresh on each call, as no node may be remembered between frames.
+  for (const EnemyNode* other = g_EnemyList->head->next; other; other = other->next) {
+    if (other == node) {
+      passedSelf = true;
+      continue;
+    }
+    if (other->dead || !SteersItself(other)) continue;
+    const D3DXVECTOR3 o = PositionOf(other->world);
+    float room = span + SpanOf(other) + kSpreadGap;
+    float d = DistanceBetween(n, o);
+    if (d >= room) continue;
+    D3DXVECTOR3 away = -ToLocal(node->world, o);
+    away.z = 0.0f;
+    if (level) away.y = 0.0f;
+    if (D3DXVec3Length(&away) < kSpreadInLine) {
+      // If both slid to their own +X, two on the same heading would stay together. So only the
+      // later one in the list gives way, unless the other holds its course in any case.
+      if (passedSelf && !HoldsCourse(other)) continue;
+      away = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    }
+    D3DXVec3Normalize(&away, &away);
+    // Fades to nothing at the edge of the room, so neighbours come and go without a jerk.
+    slide += away * (1.0f - d / room);
+  }
+  float length = D3DXVec3Length(&slide);
+  if (length > 1.0f) slide /= length;
+  return slide * kSpreadStep;
+}
+
 // Steers by distance: beyond 250 it rights itself and then circles, between 40 and 250 it turns
-// towards the player, and nearer it flies straight on. Expects local as a unit vector in the
-// node's axes, since its dot product goes to an arc cosine.
+// towards the player, and nearer it keeps its heading. At any distance it slides aside from close
+// neighbours until its fuse is lit. Expects local as a unit vector in the node's axes, since its
+// dot product goes to an arc cosine.
 void LeaderStep(EnemyNode* node, Zako1Formation* r, float d, const D3DXVECTOR3& local) {
   D3DXMATRIX turn;
   if (d > 250.0f) {
@@ -114,9 +196,13 @@
     node->world = turn * node->world;
   }
   float speed = d < 60.0f ? 0.6f : (d < 300.0f ? 0.8f : 1.0f);
+  D3DXVECTOR3 slide(0.0f, 0.0f, 0.0f);
+  // Level, so that a formation circling upright keeps its height.
+  if (r->fuse == 0) slide = SpreadSlide(node, node->radius + WingReach(r), true);
   D3DXMATRIX move;
-  // Multiplying on the left moves it along its own +Z, whichever way it points.
-  D3DXMatrixTranslation(&move, 0.0f, 0.0f, speed);
+  // Multiplying on the left moves it along its own axes, whichever way it points: forward on +Z
+  // and aside on X.
+  D3DXMatrixTranslation(&move, slide.x, slide.y, speed);
   node->world = move * node->world;
   // Wingmen place themselves from this copy, so it must be written after the turn and the move.
   for (Zako1Formation* w : r->wings)
@@ -147,7 +233,8 @@
   node->world = offset * r->leaderWorld;
   if (node->hp <= 0) {
     // Gives up the slot, so the leader no longer writes to this record. Losing an inner wing (0 or
-    // 2) also breaks away the outer one beside it (1 or 3).
+    // 2) also breaks away the outer one beside it (1 or 3). The outer one's slot stays filled here;
+    // WingReach goes by its breakAway flag.
     leader->wings[slot] = nullptr;
     if ((slot == 0 || slot == 2) && leader->wings[slot + 1])
       leader->wings[slot + 1]->breakAway = 1;
@@ -199,7 +286,8 @@
     // Zako1_Destroyed reads 30 as the mark of a blast and throws white sparks.
     r->fuse = 30;
   }
-  // 5, 6. Leader or wingman.
+  // 5, 6. Leader or wingman. The fuse is already up to date, so a leader lit in this very update
+  // stops giving way to its neighbours at once.
   if (r->isLeader)
     LeaderStep(node, r, d, local);
   else
@@ -293,7 +381,10 @@
                                    kJinks[r->jinkDir][1] * kDegToRad);
     node->world = m * node->world;
   }
-  D3DXMatrixTranslation(&m, 0.0f, 0.0f, 0.6f);
+  // Slides aside from close neighbours on its own X and Y while it flies on. The heading is not
+  // touched, so aim below still holds.
+  D3DXVECTOR3 slide = SpreadSlide(node, node->radius, false);
+  D3DXMatrixTranslation(&m, slide.x, slide.y, 0.6f);
   node->world = m * node->world;
   // The limit of 200 lies inside the 300 above, so aim here refers to the player.
   if (aim > 0.9f && d < 200.0f) {
